Bulk deletion of deadlines leaves the screen in a misleading state. Answering No to both questions, or typing service 0, deletes nothing, yet most fields of the rule shown go blank. The same happens when the rule survives a deletion made for another service. The button also works while a rule is still being typed or changed.

Keep the rule on screen unless it was really deleted, refuse service 0 with a message, and offer bulk deletion only while a saved rule is being browsed. After a deletion, tell the operator on the tool bar how many rules went, and for which service or client.

The trouble sits at the end of `SBExcluirClick`. Whatever the two questions lead to, unless the method has already returned for a cancelled, blank or non-numeric service, the query is opened again on the current `ID_SEQ`, and then a loop clears every control named in `kExibicao`. The procedure call is guarded by a condition, but the reopening and the clearing are not. The screen is therefore emptied in the same way whether a thousand rules went or none did.

The first case is an operator who answers No twice. `cliente` stays invalid and `servico` stays 0, so `ConsultaValor` does not run. The query finds the same rule again, and the loop then wipes its client name, cities, days and hours. The rule is still in the table and still the current row of `Qry`, but the screen looks as if it had been deleted.

The second case is a deletion that works but concerns something else. Suppose the rule shown has `ID_SEQ` 41 and service 3, and the operator types 7. The procedure receives a null client and 7, rule 41 survives, the query finds it again, and the loop blanks it. The blanking is also partial: `kExibicao` holds `NOME_CLIENTE`, `DS_MODAL` and `ID_SERVICO`, but not `COD_CNPJ_CPF`, `ID_CIDADE_ORIG` or `ID_MODAL`. The operator is left with codes that have no descriptions beside them.

I drop the list and the loop altogether instead of making the loop conditional. The controls are bound to `Qry` and refresh when its record changes, so a reopened query with no row should show them empty, and a reopened query that still finds the rule shows it whole. Clearing them only when the query came back empty would duplicate what the binding does and would keep a second list of field names to maintain. The comment above the field declarations mentions that list, so it has to change as well.

Once the screen stays intact, a successful deletion for another service no longer leaves any trace. The old blanking was at least a crude sign that something had happened. I want a proper answer in its place: how many rules went, and by which criterion. A label at the end of the tool bar is enough. I prefer it to another message box, because this flow already asks up to two questions, and one more box to dismiss would slow the operator without asking anything.

The present call ignores whatever the procedure returns, and I do not want to guess what that value means. Instead I count the matching rules before and after the call and show the difference. The count uses the same two values as the procedure, with `cod_cnpj_cpf = :cnpj or id_servico = :servico`. A comparison with null is never true in SQL, so the criterion that was not chosen adds nothing. If somebody saves new rules for the same criterion between the two counts, the difference can come out too small or even negative, so I keep it at zero or above. That is acceptable for a notice.

To keep the handler readable, I gather the two values in a small `CriterioExclusao`, where the one not chosen stays a null `QVariant`. That replaces the convention that a `servico` of 0 means "not chosen", together with the conversion back to null at the call. The service prompt moves into `pedeServico`, which gives back a number or nothing. The client question stays where it is, and a final `else` returns when that is declined too. From that point on, a criterion always exists, so the procedure call needs no condition.

Zero deserves its own refusal. Today "0" passes the `toInt` check, because the conversion succeeds, and then falls through as if no service had been chosen: nothing is deleted, nothing is said and the fields go blank. In the new code `pedeServico` warns that the ID cannot be zero and returns no value, so the handler stops before it touches the query. "12a" and 3000000000 keep the message they have now, a blank or cancelled answer still ends silently, and a negative number still goes to the procedure as it does today.

The button's condition is the other half. `atualizaExcluir` accepts any active query with a row, which includes a row being inserted or changed. Confirming the client question at that moment would take `COD_CNPJ_CPF` from the values being typed, possibly a client picked a second earlier and never saved, and the reopening would then throw the unsaved work away. Requiring `DatasetState::Browse` closes both doors. A closed query is in the `Inactive` state, so it still leaves the button disabled, and `isEmpty` is still asked only after the state has passed.

No new wiring is needed for that condition. `atualizaExcluir` is already connected to the `stateChanged` signal of `ds`, which fires when the dataset enters or leaves those states, and `HabilitaCampos` calls it again after the base method. Only the comment on `HabilitaCampos` needs to say that the state counts too, and not just the row.

The notice must not outlive the situation it describes. I connect the same `stateChanged` signal to the label's `clear`, so opening another rule or starting a change empties it. Using the label itself as the receiver means the connection ends with the label. Since the handler reopens the query, and that also raises the signal, the text has to be set last, after `Botoes`. The handler also clears the label on entry, so an abandoned or failed attempt does not leave an older count looking like its own result.

The class declaration stays as it is, so the label is not a member. `montaTela` gives it an object name, and `SBExcluirClick` finds it by that name, which is held in one constant so the two places cannot drift apart. The helpers are plain functions beside that constant. If the procedure raises an error, the handler stops before the query is opened again, so the rule remains on screen and no outcome is shown.

With the new code, the earlier example reads as follows. Rule 41 of service 3 is shown, and 12 rules belong to service 7. The count is 12 before and 0 after, rule 41 is found again with all its fields, and the tool bar says "Prazos excluídos: 12 (serviço 7)". If the operator types 3 instead, rule 41 goes too: the query comes back without a row, the fields are empty and the button is disabled. A service without rules gives "Nenhum prazo excluído" with the service number after it.

A test should pin down that No to both questions leaves `NOME_CLIENTE` and the other descriptions filled and runs no deletion, and that "0" gives a warning with the same result. It should check that a deletion for another service keeps the rule shown and states the right count, and that deleting the client of the rule shown empties the screen. It should also check that `SBExcluir` is disabled after `IncluirClick` or `AlterarClick` and enabled again once the change to a saved rule is cancelled, and that the notice disappears when another rule is opened.

@@ -4,11 +4,15 @@
  * then write codes and descriptions into the row of Qry. Three imports share one routine: one for
  * the rules and one for each exception list, told apart by a flag. Bulk deletion works by service
  * or by client, and its button follows the state of Qry, so atualizaExcluir is called from several
- * places.
+ * places. The outcome of a bulk deletion is told by a label on the tool bar, and the rule shown
+ * stays on screen unless it was among those deleted.
  */
 #include "geography/UCadPrazoEntregaClienteGeralPorCidade.h"
 
+#include <QLabel>
 #include <QTabWidget>
+
+#include <optional>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -27,10 +31,68 @@
 
 namespace {
 
-// The display edits emptied after a bulk delete.
-const char* const kExibicao[] = {"NOME_CLIENTE",  "DS_CIDADE_ORIG", "UF_ORIG",    "DS_CIDADE_DEST",
-                                 "UF_DEST",       "DS_CONTEUDO",    "DS_MODAL",   "ID_SERVICO",
-                                 "DS_SERVICO",    "HR_COLETA_REALIZADA", "QT_DIAS_LIMITE", "HR_LIMITE"};
+// Object name of the tool bar label that tells the outcome of a bulk deletion. montaTela makes the
+// label and SBExcluirClick finds it by this name.
+const char* const kResultadoExclusao = "lblResultadoExclusao";
+
+// What a bulk deletion goes by. One of the two is set; the other stays null, which is how the
+// procedure is told that it was not chosen.
+struct CriterioExclusao {
+    QVariant cliente;
+    QVariant servico;
+};
+
+// Asks for the service whose rules go. Nothing comes back when the operator gives up, nor when the
+// answer cannot be the ID of a service; in that second case a message says why.
+std::optional<int> pedeServico(TFCadPrazoEntregaClienteGeralPorCidade* tela)
+{
+    const std::optional<QString> resposta = korv::ui::DialogHost::inputText(
+        tela, QStringLiteral("Serviço"), QStringLiteral("Insira o ID do serviço para a exclusão"));
+    // A cancelled dialog gives no value and a blank answer gives only spaces; both end here.
+    const QString texto = resposta.value_or(QString()).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool numero = false;
+    // The flag is needed because toInt also gives 0 on failure. "12" is accepted, while "12a" and a
+    // number too large for an int, such as 3000000000, are refused.
+    const int servico = texto.toInt(&numero);
+    if (!numero) {
+        MensagemSistema(tela, QStringLiteral("Informe o ID do serviço com números: \"%1\".").arg(texto),
+                        MB_ICONWARNING);
+        return std::nullopt;
+    }
+    if (servico == 0) {
+        MensagemSistema(tela, QStringLiteral("O ID do serviço não pode ser zero."), MB_ICONWARNING);
+        return std::nullopt;
+    }
+    return servico;
+}
+
+// How many saved rules the criterion reaches at this moment. A comparison with null is never true,
+// so the value that was not chosen adds no rule to the count.
+int contaPrazos(const korv::db::Dataset& query, const CriterioExclusao& criterio)
+{
+    korv::db::Dataset consulta(query.connection(),
+                               QStringLiteral("select count(*) as qtd "
+                                              "from dbo.prazo_entrega_cliente_geral_por_cidade "
+                                              "where cod_cnpj_cpf = :cnpj or id_servico = :servico"));
+    consulta.setParamValues(QVariantList{criterio.cliente, criterio.servico});
+    consulta.open();
+    return CampoAtual(consulta, QStringLiteral("QTD")).toInt();
+}
+
+// The words of the tool bar label: "Prazos excluídos: 12 (serviço 7)".
+QString textoResultado(const CriterioExclusao& criterio, int excluidos)
+{
+    QString alvo;
+    if (criterio.servico.isValid())
+        alvo = QStringLiteral("serviço %1").arg(criterio.servico.toString());
+    else
+        alvo = QStringLiteral("CPF/CNPJ %1").arg(criterio.cliente.toString());
+    if (excluidos == 0)
+        return QStringLiteral("Nenhum prazo excluído (%1)").arg(alvo);
+    return QStringLiteral("Prazos excluídos: %1 (%2)").arg(excluidos).arg(alvo);
+}
 
 }  // namespace
 
@@ -94,8 +156,7 @@
     pgExcecoes->addTab(ExcOrigem, QStringLiteral("Exceção Origem"));
     const auto leitura = TipoCampo::Leitura;
     // Codes are read-only and come from the pickers, so code and description change together. The
-    // names in kExibicao are looked up among these fields, so renaming one here means renaming it
-    // there.
+    // controls follow the row of Qry, so they need no clearing of their own when a rule is deleted.
     DeclaraCampos({
         {{.campo = "COD_CNPJ_CPF", .rotulo = "CPF / CNPJ", .tipo = leitura, .obrigatorio = true, .largura = 15},
          {.campo = "SB_PESQCNPJCPF", .rotulo = "", .pronto = SB_PesqCnpjCpf},
@@ -141,6 +202,12 @@
     // Connected after SBExcluir is created, as the slot uses that pointer. Opening, closing or
     // editing the query can change whether there is a rule whose client could be deleted.
     connect(ds, &korv::ui::DataSource::stateChanged, this, [this] { atualizaExcluir(); });
+    // Tells the outcome of the last bulk deletion. It describes the screen as the deletion left it,
+    // so it is emptied as soon as another rule is opened or a change begins.
+    auto* resultado = new QLabel(ToolBar);
+    resultado->setObjectName(QLatin1String(kResultadoExclusao));
+    ToolBar->addWidget(resultado);
+    connect(ds, &korv::ui::DataSource::stateChanged, resultado, &QLabel::clear);
     // Sets the starting state without waiting for a first signal; while the query is closed the
     // button is disabled.
     atualizaExcluir();
@@ -210,13 +277,14 @@
 // Only a rule shown names the client whose rules go.
 void TFCadPrazoEntregaClienteGeralPorCidade::atualizaExcluir()
 {
-    // isEmpty is asked only when the query is active. A closed query and an open one without rows
-    // both leave the button disabled.
-    SBExcluir->setEnabled(Qry->isActive() && !Qry->isEmpty());
-}
-
-// Extends the base behaviour so that the delete button keeps depending on the row shown and not on
-// the flag received.
+    // A closed query and an open one without rows both leave the button disabled. So does a rule
+    // being typed or changed: its client may not be saved yet, and the deletion opens the query
+    // again, which would lose what was typed.
+    SBExcluir->setEnabled(Qry->state() == korv::db::DatasetState::Browse && !Qry->isEmpty());
+}
+
+// Extends the base behaviour so that the delete button keeps depending on the row shown and on the
+// state of Qry, and not on the flag received.
 void TFCadPrazoEntregaClienteGeralPorCidade::HabilitaCampos(bool habilitado)
 {
     TFCadModel::HabilitaCampos(habilitado);
@@ -302,48 +370,44 @@
                          CampoAtual(*Qry, QStringLiteral("COD_CNPJ_CPF")));
 }
 
-// Every rule of one service, or of the client of the rule shown. A service id that is not a
-// whole number is refused with a message and nothing is deleted.
+// Deletes every rule of one service, or of the client of the rule shown, and tells on the tool bar
+// how many went. When the questions give no criterion, nothing is deleted and the rule stays on
+// screen as it was.
 void TFCadPrazoEntregaClienteGeralPorCidade::SBExcluirClick()
 {
-    // An invalid cliente and a servico of 0 both mean "not chosen". The branches below set at most
-    // one of them.
-    QVariant cliente;
-    int servico = 0;
+    auto* resultado = findChild<QLabel*>(QLatin1String(kResultadoExclusao));
+    // The outcome of an earlier deletion must not be taken for that of this click.
+    resultado->clear();
+    CriterioExclusao criterio;
     // Yes leads to deletion by service only. No does not end the method: it leads to the second
     // question, about the client.
     if (MensagemSistema(this, QStringLiteral("Deseja excluir por serviço?"), MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        const std::optional<QString> resposta = korv::ui::DialogHost::inputText(
-            this, QStringLiteral("Serviço"), QStringLiteral("Insira o ID do serviço para a exclusão"));
-        // A cancelled dialog gives no value and a blank answer gives only spaces; both end here,
-        // with the screen untouched.
-        if (!resposta || resposta->trimmed().isEmpty())
+        const std::optional<int> servico = pedeServico(this);
+        if (!servico)
             return;
-        bool numero = false;
-        // The flag is needed because toInt also gives 0 on failure. "12" is accepted, while "12a"
-        // and a number too large for an int, such as 3000000000, are refused.
-        servico = resposta->trimmed().toInt(&numero);
-        if (!numero) {
-            MensagemSistema(this, QStringLiteral("Informe o ID do serviço com números: \"%1\".").arg(resposta->trimmed()),
-                            MB_ICONWARNING);
-            return;
-        }
+        criterio.servico = *servico;
     } else if (MensagemTitulo(this, QStringLiteral("Confirma exclusão de todos os itens com o CNPJ selecionado?"),
                               QStringLiteral("Korvelta"), MB_YESNO | MB_ICONWARNING | MB_TOPMOST) == IDYES) {
-        // Read from the row on screen, which is why the button is enabled only while a rule is
-        // shown.
-        cliente = CampoAtual(*Qry, QStringLiteral("COD_CNPJ_CPF"));
+        // Read from the row on screen, which is why the button is enabled only while a saved rule
+        // is shown.
+        criterio.cliente = CampoAtual(*Qry, QStringLiteral("COD_CNPJ_CPF"));
+    } else {
+        // Both questions were declined.
+        return;
     }
-    // The procedure runs only with one criterion set, and the other goes as null: service 7 sends
-    // a null client and 7, a confirmed client sends its code and a null service. Declining both
-    // questions runs nothing, and neither does an answer of 0.
-    if (cliente.isValid() || servico != 0)
-        ConsultaValor(QStringLiteral("select dbo.stored_exclui_prazo_entrega_cliente_geral_por_cidade(:cnpj, :servico)"),
-                      {cliente, servico == 0 ? QVariant() : QVariant(servico)});
-    // The id is read from the current row while building the argument, so before the query is
-    // opened again. If that rule was among those deleted, the query finds no row.
-    Editor().abrePorChaves({CampoAtual(*Qry, QStringLiteral("ID_SEQ"))});
-    for (const char* campo : kExibicao)
-        Edit(QLatin1String(campo))->clear();
+    // One criterion is set from here on, and the other goes as null: service 7 sends a null client
+    // and 7, a confirmed client sends its code and a null service. The rules are counted on both
+    // sides of the call, so that the label tells what really went.
+    const int antes = contaPrazos(*Qry, criterio);
+    ConsultaValor(QStringLiteral("select dbo.stored_exclui_prazo_entrega_cliente_geral_por_cidade(:cnpj, :servico)"),
+                  {criterio.cliente, criterio.servico});
+    // Rules saved by others between the two counts could make the difference negative.
+    const int excluidos = qMax(0, antes - contaPrazos(*Qry, criterio));
+    // The id is read before the query is opened again. If that rule was among those deleted, the
+    // query finds no row and the controls show empty; otherwise the rule is shown whole.
+    const QString id = CampoAtual(*Qry, QStringLiteral("ID_SEQ"));
+    Editor().abrePorChaves(QStringList{id});
     Botoes();
-}
+    // Has to come last, because opening the query again empties the label.
+    resultado->setText(textoResultado(criterio, excluidos));
+}
